The archive window shows the whole archive of saved bills in one read-only field, but offers no way to search it. To check whether a bill was already saved, or what an old one said, the user has to scroll through everything, and the archive grows with every saved bill.

Let the user search the archive text from the keyboard and from the field's context menu, forwards and backwards, ignoring letter case and continuing from the other end. The user should see when nothing matches. Until the archive has been read, searching must not be offered. Until a search is opened, the window's layout should stay as it is.

The archive field m_saves is built as a locked text field that wraps at the widget's width and always has a vertical scroll bar. Apart from that scroll bar and the field's ordinary keyboard and mouse movement, the window gives no help for getting around in the text. QPlainTextEdit has search functions for a program to call, but it brings no key or menu entry for the user. So although the document is complete once loaded() calls setDocument, a user who wants an old bill can only scroll and read.

The search belongs in this window, because this is where the user decides whether to add an entry. It also fits in the source file alone: a strip widget and a QAction can live in the anonymous namespace, as WrappingButton already does, and the class declaration does not change. The program's other uses of the window, such as the shell calling setSummary on it, are untouched.

The first choice is which text to search. The archive's own string keeps its CR LF line ends, while the field shows each of them as one character and also breaks very long lines. An index in the string is therefore not a position in the field. Take an archive with the two lines "Сметка за ток" and "Сметка за вода". In the string, "вода" starts at 25, because the first line has 13 characters and its line end has two. In the field it starts at 24. Searching the string would need a map between the two for every match, so I search the document with QTextDocument::find, which returns a cursor that is ready to be shown.

QTextDocument::find looks inside one paragraph at a time. The comment above shownText explains that short lines are joined by line separators so that the archive makes few paragraphs. This does no harm, since a line's text stays together inside its paragraph. The only loss is a phrase that a line end or an added break falls into. I record this limit in that comment, because whoever changes the breaking later will affect the search too.

With the same two lines, pressing Ctrl+F today has no effect in this window. With the strip, the user presses Ctrl+F, types "вода" and presses Enter. The cursor selects positions 24 to 28 and the result label stays empty. A second Enter searches from 28, finds nothing further, starts again from position 0 and selects 24 to 28 once more. This time the label says "Отново отначало", so the user knows the search went round.

Going backwards needs the mirror case. With the insertion point at position 0, a backward search for "СМЕТКА" has nothing before it, so it starts again from the end. It selects positions 14 to 20, the word on the second line, and the label says "Отново от края". The match is found despite the capitals, because find ignores letter case unless told otherwise. For a text that is not there, both passes fail, the label says "Не е намерено", and the selection and the view stay where they were.

No-break spaces need care. QTextDocument::find treats one in the document as an ordinary blank, but it compares the sought text as given. An amount pasted from another program with a no-break space between its digits would then never match. I turn those characters into blanks before searching, so both sides agree.

The window is a fixed form, so the strip has to borrow room. While open, it takes the bottom 26 pixels of the field's area, and the field gets shorter by the same amount. I leave the width alone on purpose: the shownText comment says that setting the width lays out every paragraph again, which is the cost that a large archive should not pay. When the strip is dismissed, the field gets its full area back and receives the focus, with the last match still selected.

I create the strip only when the action is first triggered. Until then, the window has no additional child widgets and no additional stops in its tab order, so anything that checks the form's layout sees the form as before. When the strip is made, it places its controls in the tab order directly after the archive field. Escape dismisses it while the focus is inside it, and F3 and Shift+F3 work anywhere in the window while it is open.

A selection in a text field without the focus is drawn in the inactive colours, which in many themes are hard to see. During a search the focus stays in the strip, so the match would be easy to miss. While the strip is open, the field's inactive highlight takes the active colours, and dismissing the strip resets the palette. Reading the colours at each opening also respects a theme that changed in between. I centre each match as well, because a bill's remaining lines usually follow the line that was found.

Opening the strip takes a selection in the archive as the text to find. There are two conditions. The selection must fit in the 200 characters that the field accepts, which is checked before its text is copied, so a selected whole archive is never duplicated. It must also lie on one line. If the strip is already open and the user is typing there, pressing Ctrl+F again keeps what was typed.

Loading needs one more decision. While the reading runs on its thread, the field is empty, and a search would wrongly claim that nothing is there. The action therefore starts out disabled, and loaded() enables it right after setDocument. The context menu shows it greyed until then. If the file could not be read, the action is enabled all the same, and searching an empty field correctly finds nothing. Adding an entry changes the document, so the strip clears its label on textChanged and an old "Не е намерено" does not outlive the text it was about.

The search itself runs on the window's thread. A document cannot safely be read elsewhere while the window may edit it, and a copy would double the memory of a large archive. I search on Enter, F3 or a button rather than on each keystroke, and show the wait cursor meanwhile. For a real archive of bills this is probably too short to notice.

A test should load the two-line archive, trigger the action and check the selections at 24 to 28 and 14 to 20 together with the three messages. It should also check that the action is disabled before loading ends, that the field's geometry returns after Escape, and that a selection spanning two lines is not taken over. One more case should search for a text with a no-break space against a document that has an ordinary one.

@@ -7,13 +7,19 @@
 #include "widgets/twips.h"
 #include "widgets/windowframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QPlainTextDocumentLayout>
@@ -49,6 +55,164 @@
     }
 };
 
+// The longest text the find strip takes: a line of a bill, not a piece of the archive.
+constexpr int longestSought = 200;
+
+// The strip that finds text in the archive field. While it is open it takes the foot of the
+// field's area, and it gives it back when it is dismissed; the field's width stays as it is,
+// since setting it would lay the whole archive out again. A search ignores letter case, goes
+// on from the selection or the insertion point and, with no match left that way, from the
+// other end of the archive.
+class FindStrip : public QWidget
+{
+public:
+    explicit FindStrip(QPlainTextEdit *text)
+        : QWidget(text->parentWidget())
+        , m_text(text)
+        , m_area(text->geometry())
+    {
+        const int stripHeight = twips(390);
+        setObjectName(QStringLiteral("findStrip"));
+        setGeometry(m_area.left(), m_area.bottom() + 1 - stripHeight, m_area.width(), stripHeight);
+        hide();
+
+        m_sought = Form::place(new QLineEdit(this), QStringLiteral("findText"), Form::twips(0, 60, 3015, 315));
+        m_sought->setAccessibleName(QStringLiteral("Търсене в архива"));
+        m_sought->setPlaceholderText(QStringLiteral("Търсене в архива"));
+        m_sought->setMaxLength(longestSought);
+        m_result = Form::label(this, QStringLiteral("findResult"), QString(), Form::twips(3120, 90, 1980, 255));
+        QPushButton *back = addButton(QStringLiteral("Назад"), QStringLiteral("findBack"),
+                                      Form::twips(5160, 45, 870, 345));
+        back->setToolTip(QStringLiteral("Shift+F3"));
+        QPushButton *forward = addButton(QStringLiteral("Напред"), QStringLiteral("findForward"),
+                                         Form::twips(6090, 45, 870, 345));
+        forward->setToolTip(QStringLiteral("F3"));
+        QPushButton *done = addButton(QStringLiteral("Затвори"), QStringLiteral("findClose"),
+                                      Form::twips(7020, 45, 915, 345));
+        done->setToolTip(QStringLiteral("Esc"));
+
+        // The strip comes right after the field it searches.
+        QWidget::setTabOrder(text, m_sought);
+        QWidget::setTabOrder(m_sought, back);
+        QWidget::setTabOrder(back, forward);
+        QWidget::setTabOrder(forward, done);
+
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { findForward(); });
+        connect(forward, &QPushButton::clicked, this, [this] { findForward(); });
+        connect(back, &QPushButton::clicked, this, [this] { findBackward(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The keys work in the whole window, but only while the strip is open.
+        auto *forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forwardKey, &QShortcut::activated, this, [this] { findForward(); });
+        auto *backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backKey, &QShortcut::activated, this, [this] { findBackward(); });
+
+        // How a search went holds for the text sought and the archive as they were then.
+        connect(m_sought, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    void open()
+    {
+        // What is being typed in the open strip stays.
+        if (isHidden() || m_text->hasFocus())
+            takeSelection();
+        m_result->clear();
+        if (isHidden()) {
+            m_text->setGeometry(m_area.adjusted(0, 0, 0, -height()));
+            // The focus stays in the strip: the match is shown as if the field had it.
+            const QPalette current = m_text->palette();
+            QPalette shown;
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                shown.setBrush(QPalette::Inactive, role, current.brush(QPalette::Active, role));
+            m_text->setPalette(shown);
+            show();
+        }
+        m_sought->setFocus(Qt::ShortcutFocusReason);
+        m_sought->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton *addButton(const QString &caption, const QString &name, QRect area)
+    {
+        auto *button = Form::place(new QPushButton(caption, this), name, area);
+        // Enter presses a button only while it has the focus, as in the rest of the window.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    // A selection within one line of the archive becomes the text to find. Its length is looked
+    // at first, so that a selection of the whole archive is not copied.
+    void takeSelection()
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        if (!cursor.hasSelection() || cursor.selectionEnd() - cursor.selectionStart() > longestSought)
+            return;
+        const QString selected = cursor.selectedText();
+        if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+            return;
+        m_sought->setText(selected);
+    }
+
+    void findForward() { search({}, QStringLiteral("Отново отначало")); }
+    void findBackward() { search(QTextDocument::FindBackward, QStringLiteral("Отново от края")); }
+
+    // Selects the next match that way; wrapped is what to say when it lies past the end.
+    void search(QTextDocument::FindFlags direction, const QString &wrapped)
+    {
+        QString sought = m_sought->text();
+        // The document's search takes a no-break space in the archive for a blank, but not one
+        // in the text it is given.
+        sought.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (sought.isEmpty())
+            return;
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QTextDocument *document = m_text->document();
+        QString result;
+        QTextCursor found = document->find(sought, m_text->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(sought, otherEnd, direction);
+            result = found.isNull() ? QStringLiteral("Не е намерено") : wrapped;
+        }
+        QGuiApplication::restoreOverrideCursor();
+
+        m_result->setText(result);
+        if (found.isNull())
+            return;
+        m_text->setTextCursor(found);
+        // In the middle of the field, so that the lines of the bill around it are seen too.
+        m_text->centerCursor();
+    }
+
+    void dismiss()
+    {
+        // The focus goes first: hiding the strip would hand it to whatever comes next.
+        m_text->setFocus();
+        hide();
+        m_text->setGeometry(m_area);
+        m_text->setPalette(QPalette());
+    }
+
+    QPlainTextEdit *m_text;
+    const QRect m_area; // the field's own, while the strip is not open
+    QLineEdit *m_sought = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 // A locked text field: the program writes it, the user can only look, select and move on.
 QPlainTextEdit *lockedText(QWidget *parent)
 {
@@ -71,7 +235,8 @@
 // that length), so the field never has a long paragraph to lay out. With joinLines, the lines of
 // a paragraph shorter than half of that are joined by line separators instead, so that a large
 // archive makes few paragraphs: a text field keeps a layout for each one it has laid out, and
-// lays all of them out again when its width is set.
+// lays all of them out again when its width is set. The find strip searches within paragraphs:
+// a phrase is found unless a line end or one of the breaks made here falls into it.
 QString shownText(QStringView text, bool joinLines = false)
 {
     QString shown;
@@ -141,6 +306,34 @@
     return document;
 }
 
+// Gives the window the command that opens the find strip: by its key and in the context menu of
+// the text field, after the field's own commands. The command is named "find" and disabled until
+// there is an archive to search; the strip is made when it is first asked for.
+void addFindAction(QWidget *window, QPlainTextEdit *text)
+{
+    auto *find = new QAction(QStringLiteral("Търсене..."), window);
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setEnabled(false);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, window,
+                     [text, strip = static_cast<FindStrip *>(nullptr)]() mutable {
+                         if (!strip)
+                             strip = new FindStrip(text);
+                         strip->open();
+                     });
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, find](const QPoint &position) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        // A scroll area gives the position in its viewport.
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 // What a reading gives the window: the archive and the text field's document showing it.
@@ -215,6 +408,8 @@
     QTextDocument *shown = loaded->shown.release();
     shown->setParent(m_saves);
     m_saves->setDocument(shown);
+    // Before this a search would have said that the archive does not hold the text.
+    findChild<QAction *>(QStringLiteral("find"))->setEnabled(true);
     m_add->setEnabled(true);
     if (!loaded->result.ok)
         Form::showMessage(this, QStringLiteral("Грешка"),
@@ -255,6 +450,7 @@
     m_saves->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_saves->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_saves->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addFindAction(this, m_saves);
 
     connect(m_add, &QPushButton::clicked, this, &SaveWindow::addEntry);
     connect(m_store, &QPushButton::clicked, this, &SaveWindow::store);
